The tests for two orders sharing the name "Table 5" don't check whether the session can tell that one of them has closed. Cover asking whether an order is still open while its namesake stays listed, because a wrong yes would mislead anyone relying on the answer after an uncertain payment.

The opening comment names what must keep two orders of one name apart: the answer reader, the merge, the file of unsent work, the pre-check mark, payments and seats. The question whether an order is still open is not in that list. CWaiterSession has IsOrderListed for it: it takes a visit and an order identifier, sends a SYNC that carries no bill, and returns 1 when the server lists the order, 0 when it does not and -1 when the view tells nothing. I expect it matters most after a payment whose answer was lost, where the namesake must not be mistaken for the paid order.

The useful case is a view that still contains a "Table 5", but not the one asked about. An empty view would also give 0 for 10/20, yet it would give 0 under a lookup by name as well, so it would prove little. I therefore script two answers: the first lists both orders, the second only 11/21. A separate test suits this better than extra lines in the payments test, because the question needs SYNC answers of its own and has nothing to do with seats or guest counts.

With the first answer, asking for 10/20 must give 1, which shows that the later 0 comes from the changed view and not from a failed exchange. With the second answer, 10/20 must give 0, where a lookup by "Table 5" would give 1. Asking for 11/21 must then still give 1. The scripted server keeps its last text in force, so the third question gets the same view as the second. Today these lines hold no expectation for any of these three inputs.

The test should also pin down that three questions make three SYNC requests with no table in them, even though the waiter holds both orders. That confirms each question uses one answer, so the results line up with the intended views. The opening comment has to name this question too, or its list falls short of what the tests cover.

@@ -1,6 +1,6 @@
 // Two orders of one table, named alike by their server ("Table 5" both): the handheld knows each by its visit and
-// order identifiers, so the answer reader, the merge, the file of unsent work, the pre-check mark, payments and
-// seats never mix them up, against the scripted handheld-protocol server.
+// order identifiers, so the answer reader, the merge, the file of unsent work, the pre-check mark, payments, seats
+// and the question whether an order is still open never mix them up, against the scripted handheld-protocol server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +213,23 @@
   EXPECT_EQ(second.closedSeats, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(OrderKeysTest, AnOrderIsOpenOnlyWhileTheServerListsItsKey) {
+  HoldBoth(false, false);
+  Serve([](TScriptedServer& s) {
+    s.QueueReplyText("SYNC", ServerView(false, false));
+    s.QueueReplyText("SYNC", TSyncAnswer()
+                                 .Table("Table 5", 6, 11, 21, 2)
+                                 .Line("d", 1001, 0, 1000, 450)
+                                 .EndTable()
+                                 .Text());
+  });
+  EXPECT_EQ(m_session->IsOrderListed(10, 20), 1);
+  // The first order is closed now; the second, of the same name, does not stand in for it.
+  EXPECT_EQ(m_session->IsOrderListed(10, 20), 0);
+  EXPECT_EQ(m_session->IsOrderListed(11, 21), 1);
+  EXPECT_EQ(Passes(), std::vector<std::vector<std::string>>(3)) << "each question is one SYNC without a bill";
+}
+
 TEST_F(OrderKeysTest, BothOrdersComeBackFromTheFileOfUnsentWorkEachWithItsOwnLines) {
   HoldBoth(true, false);
   CTableOrder& second = *m_session->m_pTables->At(1);
